The loading screen gives no sign of trouble. If an image never arrives, the logo stays up for good and nothing says how far the load got or which file is outstanding. If the load ends with a picture absent, the game moves on just as silently.

Please have the loading screen report on stderr when no image has arrived for about ten seconds, with the loaded and requested counts and the missing files by name. It should also name files still missing when loading ends. Time spent in the background must not count as a stall, and a healthy start should stay quiet.

The guard at the top of `update` folds two different situations into one silent return. It leaves when `isLoadTexturesDone()` is false, and it leaves when `loadingPending_` is false. The second case is harmless, because the switch has already been made. The first case is normal for a short while, but if it never ends, the program sits on the logo and every frame takes the same quiet exit.

`isLoadTexturesDone()` compares the loaded count with the requested count for equality, so a single image that never completes is enough to hold the screen forever. The opposite failure is also possible: a broken file may still be counted as loaded, and then the load finishes with a picture missing. Which of the two a bad file causes depends on the texture cache and still has to be checked. I therefore want a report for both, so that the diagnosis does not depend on the answer.

`ResourceManager` already offers what the report needs. `getLoadedCount()` and `getRequestedCount()` give the progress, `getTexture(path)` probably returns nullptr for a picture that is not in the cache, and `getFrameFiles()` holds the `.plist` of each sheet whose image has arrived. Comparing these with `kTextures` and `kSheets` yields file names, which help far more than a bare count. I build the sheet path from `kSheetDirectory` and the name, in the same form in which `loadPlists` documents its frame lists.

The obvious clock would be the `dt` passed to `update`, but it is wrong here. In a headless run the director passes exactly 1/60 s per frame while running frames as fast as it can, so 600 frames would look like ten seconds although hardly any real time had passed. The images load in real time, so a healthy headless start could be called stalled. I use `std::chrono::steady_clock` and leave the parameter unnamed as it is.

Plain wall time has its own trap. While the application is in the background the director runs no updates and no posted closures, so the loaded count probably cannot move. If the player returns after a minute, a simple difference would report a stall on the first `update`. I therefore add up the time between consecutive polls and cap each step at `kLongestStep`, one second. A minute away then adds one second to the wait, and the load gets a fair chance to continue before anything is printed.

Suppose eleven images are requested and ten have loaded, with one texture stuck. Today `update` returns on every frame and prints nothing, however long this lasts. With the watch, `quiet` grows until it reaches ten seconds, and then stderr gets `loading: stalled at 10 of 11 images`, followed by a `loading: no texture` line with the path of the stuck file. The next frames print nothing more, because `reported` is set. If the eleventh image does arrive later, the load counts as done and the switch goes ahead as usual.

Now suppose that all eleven count as loaded but one picture could not be read. Today the guard lets the frame through and the next scene simply lacks the picture. With the change the same frame first calls `reportMissingImages()`, which names that file, and then goes on to `loadSound()`. When every file is there, the function prints nothing, so an ordinary start stays quiet. I do not stop the hand-over for a missing picture, since a sprite without a texture is an empty node in this engine and refusing to start would be a change of behaviour.

Progress clears both `quiet` and `reported`, so a load that stalls, moves on and stalls again is reported once for each stall. That is better than one report per run, since the second stall may concern a different file. It is also better than repeating the message every ten seconds, which would fill the log without saying anything new.

The state lives in a file-local `LoadWatch` instead of members, because only these functions need it and the class declaration can stay as it is. `loadTextures()` replaces it with a fresh value before requesting anything, so a second loading scene in the same process, as a test may build, does not inherit an old wait. Everything here runs on the main thread, so no lock is needed. Splitting the guard in two keeps its meaning: an unfinished load and a completed switch both still return before `loadSound()`.

A test should pin down that a complete load writes nothing to stderr and still switches exactly once. A second one could hold back one image, poll for longer than ten real seconds, and expect one stall line with the right counts and the held file's name. Running many headless frames within a short real time and expecting silence would protect the choice of clock, and a long pause between two polls would do the same for the cap.

@@ -2,7 +2,8 @@
  * Shows a logo on white while the textures load, then replaces itself with the main scene or a
  * tool scene. The constructor requests the textures and sprite sheets and schedules update(),
  * which polls ResourceManager; once loading is done it preloads the sound, attaches the sheets and
- * switches scenes. loadingPending_ keeps that final part from running twice.
+ * switches scenes. loadingPending_ keeps that final part from running twice. A load that stalls, and
+ * images still missing when it ends, are reported on stderr.
  */
 #include "app/LoadingScene.h"
 
@@ -15,6 +16,10 @@
 #include "engine/scene/Sprite.h"
 #include "tools/DevTool.h"
 #include "tools/ToolScene.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -36,6 +41,55 @@
     "raw/so-purchase-failed.mp3", "raw/so-purchase-success.mp3", "raw/so-throw-bomb.mp3",
     "raw/so-throw-hook.mp3",      "raw/so-timing.mp3",           "raw/so-win.mp3",
 };
+
+// A load that brings no image for this long is reported as stalled.
+constexpr std::chrono::seconds kStallReport{10};
+// The most that one poll adds to the wait: in the background no update() runs and no image arrives,
+// so a long gap between two polls says nothing about the load.
+constexpr std::chrono::seconds kLongestStep{1};
+
+// The progress of the current load, in real time (a headless run's dt is not). Main thread only.
+struct LoadWatch {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point lastPoll = Clock::now();
+    Clock::duration quiet{}; // the wait since the loaded count last changed
+    int loaded = 0;
+    bool reported = false; // this stall has been reported
+};
+LoadWatch loadWatch;
+
+// Names on stderr each requested texture and sheet that has not arrived; prints nothing if all have.
+void reportMissingImages() {
+    const auto& resources = ResourceManager::getInstance();
+    for (const auto& path : kTextures)
+        if (!resources.getTexture(path)) std::fprintf(stderr, "loading: no texture %s\n", path.c_str());
+    const auto& arrived = resources.getFrameFiles();
+    for (const auto& name : kSheets) {
+        const std::string sheet = kSheetDirectory + name;
+        if (std::find(arrived.begin(), arrived.end(), sheet + ".plist") == arrived.end())
+            std::fprintf(stderr, "loading: no sheet %s.png\n", sheet.c_str());
+    }
+}
+
+// Called by each update() that finds the load unfinished; reports a stall once.
+void watchLoad() {
+    const auto& resources = ResourceManager::getInstance();
+    const auto now = LoadWatch::Clock::now();
+    loadWatch.quiet += std::min<LoadWatch::Clock::duration>(now - loadWatch.lastPoll, kLongestStep);
+    loadWatch.lastPoll = now;
+    const int loaded = resources.getLoadedCount();
+    if (loaded != loadWatch.loaded) {
+        loadWatch.loaded = loaded;
+        loadWatch.quiet = LoadWatch::Clock::duration::zero();
+        loadWatch.reported = false;
+    }
+    if (loadWatch.reported || loadWatch.quiet < kStallReport) return;
+    loadWatch.reported = true;
+    const int requested = resources.getRequestedCount();
+    std::fprintf(stderr, "loading: stalled at %d of %d images\n", loaded, requested);
+    reportMissingImages();
+}
 
 } // namespace
 
@@ -62,6 +116,7 @@
 
 void LoadingScene::loadTextures() {
     auto& resources = ResourceManager::getInstance();
+    loadWatch = LoadWatch{};
     resources.loadTextures(kTextures);
     resources.loadPlists(kSheetDirectory, "png", kSheets);
 }
@@ -74,8 +129,14 @@
 }
 
 void LoadingScene::update(float) {
-    // Returns while textures are still loading, and also once the switch has been made.
-    if (!ResourceManager::getInstance().isLoadTexturesDone() || !loadingPending_) return;
+    // Nothing is left to do once the switch has been made.
+    if (!loadingPending_) return;
+    if (!ResourceManager::getInstance().isLoadTexturesDone()) {
+        watchLoad();
+        return;
+    }
+    // A missing image does not hold up the switch; it is only named.
+    reportMissingImages();
     loadSound();
     // Must wait until loading is done, and comes before the next scene is created so that its
     // sprites find the sheets attached.
